While the launch question or a launch failure message is open, the program's current directory can be the game directory, because it is entered at the start and left only when the launch is over. Anything the program does by relative path while a box waits for an answer then lands in the game's folder. The game directory should be current only while the game is looked up and while it is started. When the program has no directory of its own recorded, a launch should put back the directory that was current before, instead of staying in the game's folder. Message texts and their order stay.

`launchGame` constructs `InGameDir` right after it determines the version, and the object lives until the function returns. Its constructor calls `QDir::setCurrent` on the game directory and its destructor switches back. Everything between those two points therefore runs in the game directory if it could be entered, and that includes `showMessage` for a missing game, `showMessage` for a command that cannot be built, `askYesNo`, and the last `showMessage` after a failed start.

The current directory belongs to the whole process, not to this function. A message box waits for the user by running a nested event loop, so timers, repaints and other handlers can execute while it is open. If one of them uses a relative path, it resolves against the game's folder. The user can leave the question open for any length of time, so this is not a brief window. On Windows, a process whose current directory is a folder also normally prevents that folder from being renamed or deleted.

There is a second gap in the same class. The destructor restores `m_appDir` only when it is not empty. With an empty `appDir` it does nothing, so the program simply stays in the game directory after the launch. The main window calls `launchGame` from its launch button and passes its shared state, where `appDir` is probably always filled in, but the class should not depend on that to undo its own effect.

Two example states show the difference. With `appDir` set to `/opt/quill/` and a game in `/games/carma`, `QDir::currentPath()` during the question is `/games/carma` today, and it becomes `/opt/quill`. With an empty `appDir` and a current directory of `/home/u`, a launch that enters `/games/carma` leaves the process there today. After the change the process is in `/home/u` again, both during the question and at the end.

I split the work at the question. One helper, `prepareLaunch`, enters the directory, finds the game file and builds the command, and returns a `Result<LaunchCommand>` whose error is already the text to show. A second helper, `startInGameDir`, enters the directory again just for the start. `launchGame` then keeps all the dialogs and holds no `InGameDir` itself. Because both failures before the question arrive as one `Result`, a single `showMessage` covers them, and each keeps its text: `failureFor(version)` for the missing game, and the error of `launchCommandFor` for the rest.

A smaller alternative is to give `InGameDir` a method that leaves early and call it before each dialog. That needs a call on every path, and the next dialog someone adds would easily miss it. Scopes that end at a function's return are harder to get wrong. I also considered not entering the directory at all, since `LaunchCommand` carries a `workingDirectory`. However, the lookup of the runners and the start itself may depend on the current directory on some hosts, so I keep both inside it as they are now.

Entering twice adds one new case: the folder can disappear while the question is open. Then `entered()` is false the second time, `startInGameDir` returns false without trying to start anything, and the user gets `failureFor(version)`. That is the same message that a failed `startDetached` gives today, and it suits a game that is no longer there. I leave the message for a failed start alone, because this work is about where the program stands and not about wording.

In `InGameDir` the member now holds the directory to return to, so I rename it `m_returnDir`. It takes `appDir` when there is one and `QDir::currentPath()` otherwise. It must stay declared before `m_entered`, because members are initialised in declaration order and `currentPath()` has to be read before `setCurrent` changes it. The class comment should also state the rule that no message box opens while such an object lives, since that is the reason for the split.

A test should read `QDir::currentPath()` from a timer that fires while the question is open and expect the program's directory, then do the same for the message about a missing game. Another should launch with an empty `appDir`, answer No, and expect the directory from before the call. A third can remove the game folder while the question is open, answer Yes, and expect the failure message. It should also hold that a game that cannot run never leads to a question.

@@ -26,48 +26,61 @@
                                 "from the options screen.");
 }
 
-// The game directory is the current one only while the launch runs.
+// The game directory is the current one only while this object lives. No
+// message box may open meanwhile: its event loop would run the rest of the
+// program in the game directory.
 class InGameDir {
 public:
-    explicit InGameDir(const AppState& state) : m_appDir(state.appDir), m_entered(QDir::setCurrent(state.carmaDir())) {}
-    ~InGameDir()
+    explicit InGameDir(const AppState& state)
+        : m_returnDir(state.appDir.isEmpty() ? QDir::currentPath() : state.appDir),
+          m_entered(QDir::setCurrent(state.carmaDir()))
     {
-        if (!m_appDir.isEmpty())
-            QDir::setCurrent(m_appDir);
     }
+    ~InGameDir() { QDir::setCurrent(m_returnDir); }
     InGameDir(const InGameDir&) = delete;
     InGameDir& operator=(const InGameDir&) = delete;
 
     bool entered() const { return m_entered; }
 
 private:
-    QString m_appDir;
+    QString m_returnDir; // read before m_entered changes the current directory
     bool m_entered;
 };
+
+// Finds the game and settles what will run it; the Error is ready to show.
+Result<LaunchCommand> prepareLaunch(const AppState& state, GameVersion version)
+{
+    const InGameDir inGame(state);
+    const std::optional<QString> gameFile = inGame.entered() ? findGameFile(state.carmaDir(), version) : std::nullopt;
+    if (!gameFile)
+        return Error{failureFor(version)};
+    // A missing runner, or a folder it cannot take, is told in its own words:
+    // the game file is there, so "EXE not found" would mislead.
+    return launchCommandFor({thisHost(), state.carmaDir(), *gameFile, state.settings}, findRunners(thisHost()));
+}
+
+// False when the command cannot start, or when the game directory went away
+// while the question was open.
+bool startInGameDir(const AppState& state, const LaunchCommand& command)
+{
+    const InGameDir inGame(state);
+    return inGame.entered() && startDetached(command).ok();
+}
 
 } // namespace
 
 void launchGame(AppState& state, QWidget* parent)
 {
     const GameVersion version = gameVersionFor(state.settings);
-    const InGameDir inGame(state);
-    const std::optional<QString> gameFile = inGame.entered() ? findGameFile(state.carmaDir(), version) : std::nullopt;
-    if (!gameFile) {
-        showMessage(parent, failureFor(version));
-        return;
-    }
-    // What will run the game is settled before the question: a missing
-    // runner, or a folder it cannot take, is told in its own words (the game
-    // file is there, so "EXE not found" would mislead) and nothing is asked.
-    const Result<LaunchCommand> command =
-        launchCommandFor({thisHost(), state.carmaDir(), *gameFile, state.settings}, findRunners(thisHost()));
+    // Settled before the question: when the game cannot run, nothing is asked.
+    const Result<LaunchCommand> command = prepareLaunch(state, version);
     if (!command) {
         showMessage(parent, command.error());
         return;
     }
     if (askYesNo(parent, questionFor(version)) != Answer::Yes)
         return;
-    if (!startDetached(command.value()))
+    if (!startInGameDir(state, command.value()))
         showMessage(parent, failureFor(version));
 }
 
